When a test's child process ends but something the test started keeps running with the child's pipes still open, the launcher goes on waiting until the time limit. It then treats the test as an overrun, although the test itself was over long before. That hides how the test really ended and wastes the rest of the limit.

Such a test should be judged by how its own process ended, soon after that end, and keep what it had written until then. Its notes should say that a process was left behind. Helpers that finish shortly after the test should cause no note.

At present `collect` reads the results pipe and the output pipe in a loop that runs while either descriptor is still valid. A descriptor becomes -1 only when `read` returns 0 or fails. On a pipe, a return of 0 means that no process has the write end open any more. The loop therefore waits for the last writer to go away, which is not the same event as the end of the test's own process.

The two events differ when a plug-in or a driver starts a process of its own. That process inherits standard output and standard error, which probably both lead to the output pipe, and it keeps that pipe open after the child has gone. `collect` sees no end of file and polls in slices of at most 1000 ms until the time left falls to 0. Then it returns false.

Take a test with a limit of 30 seconds that starts a process sleeping for 60 seconds and itself exits with status 0 after one second. Under the present lines `collect` returns false at about 30 seconds, so `inTime` is false and `awaitEnd` is not even called. The ending is then probably recorded as `TimedOut`, when `Finished` would be the truth. If the child had died from a signal instead, the crash would be hidden in the same way, which is worse for whoever reads the report.

The information needed is already available, because `awaitEnd` asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, without reaping it. I move that question into `hasEnded` and use it in both places. Not reaping matters here, since the comment in `launch` explains that the process group is killed while the child still holds its ID. A child noticed early inside `collect` must stay unreaped for the same reason.

Stopping the moment the child ends would be too abrupt. Some helpers legitimately outlive their parent by an instant, for example a symbolizer process that a sanitizer starts and that exits once its input closes. Such a helper should produce no note, and anything it still prints is worth keeping. So I allow a grace time, `leftoverGrace`, of 500 ms, during which `collect` keeps reading as usual. If both pipes close within it, the result is the ordinary `Reading::Closed`.

The child's own bytes need a firmer guarantee than a time span. Once the child has ended, whatever it wrote and the parent has not yet read is sitting in the pipes. At that point I ask each pipe with `FIONREAD` how many bytes are waiting and read that many before the grace time starts. A slow parent therefore cannot lose the last messages or the end of a crash report merely because 500 ms went by.

Reading until the pipes are empty would look simpler, but a leftover process that writes without pause would keep them from ever being empty. The count taken after the child's end gives that loop a fixed bound. The grace time then bounds the remainder, because the check on the time left comes before each poll, whether or not data is ready. A noisy leftover can still push older text out of the kept output during those 500 ms, but today it can do so for the whole remaining limit.

A bool can no longer describe the result, since there are now three outcomes: the pipes closed, the child ended while something held a pipe open, or the deadline passed. I use a small private enum, `Reading`, for them. `launch` treats everything except `Reading::Overran` as a reason to go on to `awaitEnd`, which returns true at once for a child that has already ended. A failing `poll` still counts as an overrun, as it does now.

The order of the checks matters near the deadline. `hasEnded` is asked before the time left is computed, and once the child has ended the grace time replaces the deadline. A child that ends at 29.8 seconds of a 30 second limit with a leftover process is thus judged by its own end, even though the grace time runs past 30 seconds. A child that is still running when the time left reaches 0 is reported as an overrun, as before.

For the first example the new lines behave as follows. The leftover holds the output pipe, so the end of the child may not wake `poll`, and the loop may notice it up to 1000 ms late. After that come 500 ms of grace and then `Reading::HeldOpen`. `awaitEnd` returns true, exit status 0 gives `TestEnding::Finished`, and `outcome.seconds` is probably about 2.5 at most instead of 30.

That delay could be shortened by polling more often, but `tick` runs after every poll, and `whileRunning` is documented as being called about once a second. I prefer to leave that rhythm alone and accept a duration that is up to about a second and a half too long in this uncommon case. It is still far closer to the truth than the full limit.

The leftover process goes into `outcome.notes` and not into `outcome.failures`. The launcher only knows that some process kept a pipe open, which is no proof that the plug-in breaks what FFGL asks of it. The note does not claim that the process was killed either, because the group kill cannot reach one that moved to another process group. A caller will notice that a test which used to time out this way can now pass with a note, and that is the intended difference.

Reading from a pipe now happens in two places, so I put it into a lambda, `readOnce`, which takes a byte limit and returns how many bytes it handed on. An interrupted `read` returns 0 and leaves the descriptor alone, so either loop simply tries again. `hasEnded` keeps the present treatment of `waitid` errors: `EINTR` means not yet, and any other failure means there is no child left to wait for. A process that closed or redirected its inherited descriptors stays unnoticed, as it holds up nothing.

A test should launch a body that forks a sleeping process and then returns, and check that the ending is `Finished`, that the note is present and that the duration stays well below the limit. A second body should do the same and then crash, and must yield `Crashed` with its last output kept. A third, whose helper exits after a few milliseconds, should produce no note. A body that really hangs must still be `TimedOut`.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 
 // Output kept per test: the end of it, where a crash report is.
 constexpr size_t outputLimit = 64 * 1024;
+
+// How long a process the test started may keep the pipes open once the test
+// itself has ended: a helper (a sanitizer's symbolizer) ends a moment after it.
+constexpr std::chrono::milliseconds leftoverGrace{500};
 
 class Pipe {
  public:
@@ -106,7 +113,8 @@
       if (request.whileRunning)
         request.whileRunning(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
-    bool inTime = collect(results.readEnd(), output.readEnd(), deadline, outcome, tick) && awaitEnd(child, deadline);
+    const Reading reading = collect(child, results.readEnd(), output.readEnd(), deadline, outcome, tick);
+    const bool inTime = reading != Reading::Overran && awaitEnd(child, deadline);
     // Whatever the child left running in its group goes with it. The child is
     // not reaped yet, so no other process can have taken its ID, which is the
     // group's: the kill reaches this test's processes and nothing else (process
@@ -125,52 +133,96 @@
       outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       outcome.ending = outcome.exitStatus == 0 ? TestEnding::Finished : TestEnding::ExitedBadly;
     }
+    if (reading == Reading::HeldOpen) {
+      outcome.notes.push_back("the test ended, but a process it started still had its pipes open " +
+                              std::to_string(leftoverGrace.count()) + " ms later; the launcher did not wait for it");
+    }
     if (outcome.output.size() > outputLimit) outcome.output.erase(0, outcome.output.size() - outputLimit);
     return outcome;
   }
 
  private:
-  // Reads both pipes until the child closes them; false when the deadline passed first.
-  static bool collect(int resultFd, int outputFd, std::chrono::steady_clock::time_point deadline, TestOutcome& outcome,
-                      const std::function<void()>& tick) {
+  // How the reading of a child's pipes came to an end.
+  enum class Reading {
+    Closed,    // no process has them open for writing any more
+    HeldOpen,  // the child ended, but another process kept one open past the grace time
+    Overran,   // the deadline passed before the child ended (or polling failed)
+  };
+
+  // Reads both pipes until they are closed, the grace time after the child's
+  // end is over, or the deadline passes with the child still running.
+  static Reading collect(pid_t child, int resultFd, int outputFd, std::chrono::steady_clock::time_point deadline,
+                         TestOutcome& outcome, const std::function<void()>& tick) {
     ResultReader reader(outcome);
     pollfd fds[2] = {{resultFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
     char buffer[8192];
+    // Reads at most `limit` bytes from one pipe and hands them on; returns how many.
+    const auto readOnce = [&](int which, size_t limit) -> size_t {
+      const ssize_t count = ::read(fds[which].fd, buffer, std::min(limit, sizeof buffer));
+      if (count < 0 && errno == EINTR) return 0;
+      if (count <= 0) {
+        fds[which].fd = -1;  // every writer closed it (the child ended, or it crashed)
+        return 0;
+      }
+      const size_t size = static_cast<size_t>(count);
+      if (which == 0)
+        reader.feed(buffer, size);
+      else
+        appendOutput(outcome.output, buffer, size);
+      return size;
+    };
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;  // set once the child has ended
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (!graceEnd && hasEnded(child)) {
+        // All that the child wrote is in the pipes by now: take it before the
+        // grace time starts, so that none of it depends on that time.
+        for (int i = 0; i < 2; ++i) {
+          size_t waiting = waitingBytes(fds[i].fd);
+          while (waiting > 0 && fds[i].fd >= 0) waiting -= readOnce(i, waiting);
+        }
+        graceEnd = std::chrono::steady_clock::now() + leftoverGrace;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd.value_or(deadline) -
+                                                                              std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        if (!graceEnd) return Reading::Overran;
+        reader.close();
+        return Reading::HeldOpen;
+      }
       const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (ready < 0 && errno != EINTR) return false;
+      if (ready < 0 && errno != EINTR) return Reading::Overran;
       tick();
       for (int i = 0; i < 2 && ready > 0; ++i) {
         if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-          fds[i].fd = -1;  // the child closed it (it ended, or it crashed)
-          continue;
-        }
-        if (i == 0)
-          reader.feed(buffer, static_cast<size_t>(count));
-        else
-          appendOutput(outcome.output, buffer, static_cast<size_t>(count));
+        readOnce(i, sizeof buffer);
       }
     }
     reader.close();
-    return true;
+    return Reading::Closed;
   }
 
   // Waits for the child to end, leaving it unreaped; false when the deadline passed first.
   static bool awaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-      siginfo_t ended{};
-      const int result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-      if (result == 0 && ended.si_pid == child) return true;
-      if (result < 0 && errno != EINTR) return true;
+    while (!hasEnded(child)) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       ::usleep(2000);
     }
+    return true;
+  }
+
+  // Whether the child has ended (or is no child to wait for); leaves it unreaped.
+  static bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0) return errno != EINTR;
+    return ended.si_pid == child;
+  }
+
+  // The number of bytes that can be read from a pipe now; 0 for a closed one.
+  static size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
   }
 
   const ValidatorSettings& settings;
